Comparing two features with FeatureTreeOrderLess walks the tree forward from the first feature until it meets the second. When the second feature comes earlier, the walk runs through the whole rest of the tree before it can answer false. An ordered container keyed by features pays this on every lookup and insertion, so a large distribution costs far more than it should. The cost of a comparison should depend on how deep the two features lie and how far apart their branches are, not on the number of features in between. The resulting order must stay the same, including for null and for features of different trees.

FeatureTreeOrderLess settles null and identity first and then starts at a and calls GetNextInTree until it either meets b or runs out of nodes. Meeting b proves that a comes first. Running out proves only that b is not ahead of a. The answer is right, but the price is the number of features between the two, or the number of features left in the tree when the answer is false. The comment above the loop admits this.

The false answers hurt most. An ordered container asks the comparison in both directions, because it decides that two keys are equivalent only when neither is less than the other. So even when one direction finds b quickly, the opposite question walks to the end of the tree. Each lookup asks several such questions, and the cost of each one grows with the tree.

The order itself does not need that walk. The header defines it as the order in which a pre-order walk meets the features, and in such a walk a parent comes before everything below it, while siblings come with their whole subtrees in sibling order. So two features are ordered either by one being an ancestor of the other, or by the order of the two siblings in whose subtrees they lie. Both facts can be read by climbing the parent links and then looking along one sibling list.

I could instead number the features once and compare the numbers. That would make a comparison cheaper still, but the numbers would need a place to live and would go stale when a feature is inserted, and the comparator is a stateless struct that other code declares as a map parameter. CFeature also has IsAncestor, which would answer the ancestor case, but I need the depths anyway to bring both features to one level, and once they are there the ancestor case is a single pointer comparison. So I climb with GetParent and keep everything in this one function and a few small local helpers.

The climb works as follows. AncestorCount gives the depth of each feature, and the deeper one is raised until both stand at the smaller depth. If they are now the same node, one feature lies in the other's subtree, and the one with the smaller depth comes first. Otherwise both rise together until HasSameParent is true. Since they are at equal depth, they reach a null parent at the same moment, and two null parents count as the same parent, so the loop always ends and never dereferences null.

What remains is to order two different siblings. Looking only forward from the first one would bring back a smaller form of the present weakness, because every false answer would run to the end of the sibling list. I therefore look in both directions at once with GetNextSibling and GetPreviousSibling. The number of rounds is then the distance between the two siblings, whichever of them comes first.

Take a root with children A and B, where A has children A1 and A2 and B has the child B1. For a = A1 and b = B1 the present loop visits A2, B and B1 and returns true. The new code finds depth 2 for both, rises once to A and B, sees their common parent and finds B as the next sibling of A, so it also returns true. For a = A and b = A2 the depths are 1 and 2, raising A2 once gives A itself, and 1 < 2 gives true. With the arguments exchanged, 2 < 1 gives false, as the walk does today.

The gain shows in a wider tree. Suppose a root has 100 children and each of them has 20 leaves. Asking whether the second child comes before the first makes the present loop visit the 20 leaves of the second child and then 98 subtrees of 21 nodes, which is 2078 nodes, before it returns false. The new code finds both at depth 1 under the same parent and meets the first child as the previous sibling in the first round.

Features of different trees need care, because today they never meet and both directions return false. In the new code they rise to their tops, the sibling search exhausts both directions without finding the other, and the answer is again false both ways, so the comment that the keys of one map must share a tree still holds. Top-level features that are linked as siblings without a parent are ordered by the same search. I expect GetNextInTree to cross between them as well, but that still has to be checked. One assumption is new: the order now rests on the parent links, so a feature whose parent is set before it is linked among that parent's children could compare differently. A map key is probably always a fully linked feature.

A test should build a small tree of three levels and compare every pair of features with their positions in a GetNextInTree walk from the root, in both directions. That pins the ancestor case, the cousin case and the sibling case against the definition itself. It should add a pair from two separate trees, which must be false both ways, and the null cases, which the untouched guard still answers. Besides the helpers, only std::min needs support, so I include <algorithm> explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "msi/MsiRecord.h"
 #include "msi/MsiView.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -26,6 +27,44 @@
     if (value != nullptr)
         *value = row->GetInteger(1);
     return true;
+}
+
+// How many ancestors the feature has; 0 for one without a parent.
+int AncestorCount(const CFeature* feature)
+{
+    int count = 0;
+    for (const CFeature* node = feature->GetParent(); node != nullptr; node = node->GetParent())
+        ++count;
+    return count;
+}
+
+// The ancestor that many steps above the feature; the feature itself for 0. There must be that many.
+const CFeature* ClimbAncestors(const CFeature* feature, int steps)
+{
+    for (; steps > 0; --steps)
+        feature = feature->GetParent();
+    return feature;
+}
+
+// Whether the other feature follows this one in their sibling list; false too when the list does not
+// hold it.
+bool IsLaterSibling(const CFeature* feature, const CFeature* other)
+{
+    // Looks both ways at once, so the cost is the distance between the two and not the rest of the
+    // list, whichever of them comes first.
+    const CFeature* next = feature->GetNextSibling();
+    const CFeature* previous = feature->GetPreviousSibling();
+    while (next != nullptr || previous != nullptr) {
+        if (next == other)
+            return true;
+        if (previous == other)
+            return false;
+        if (next != nullptr)
+            next = next->GetNextSibling();
+        if (previous != nullptr)
+            previous = previous->GetPreviousSibling();
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +123,22 @@
     // require.
     if (a == b || a == nullptr || b == nullptr)
         return a == nullptr && b != nullptr;
-    // Walks forward from a, so meeting b proves that a comes first. Two features of different
-    // trees never meet and would count as equal, so the keys of one map must share a tree. Each
-    // comparison can cost a walk through the rest of the tree.
-    for (const CFeature* node = a->GetNextInTree(); node != nullptr; node = node->GetNextInTree()) {
-        if (node == b)
-            return true;
+    // Raises the deeper feature to the level of the other. If both are then the same node, one lies
+    // below the other, and a pre-order walk meets the upper one first.
+    const int depthA = AncestorCount(a);
+    const int depthB = AncestorCount(b);
+    const int level = std::min(depthA, depthB);
+    const CFeature* branchA = ClimbAncestors(a, depthA - level);
+    const CFeature* branchB = ClimbAncestors(b, depthB - level);
+    if (branchA == branchB)
+        return depthA < depthB;
+    // Otherwise the siblings in whose subtrees they lie decide. At equal depth both reach the top
+    // together, where two missing parents count as the same one.
+    while (!branchA->HasSameParent(branchB)) {
+        branchA = branchA->GetParent();
+        branchB = branchB->GetParent();
     }
-    return false;
+    // Two features of different trees are not found among each other's siblings and would count as
+    // equal, so the keys of one map must share a tree.
+    return IsLaterSibling(branchA, branchB);
 }
